The tests for the configuration text helpers leave several documented rules unchecked. A line's name and the model presets have no tests, although the setting module_index depends on the preset order. The check that "0080" converts to 80 uses 80 as its fallback, so it also passes when the conversion fails. Please cover both gaps and make that check conclusive. Also test more edge cases of splitting, writing and reading back, repeated keys, both number conversions, item lookup and comparison, so that a regression in these rules fails a test. The helpers' behaviour must not change.

The comment at the top of the test file lists what the tests cover: splitting, joining, reading and setting values, number conversion, table addresses, item lookup, comparison and the default file. The header with the helpers also declares ConfigLineName and ModelPresets, and neither appears in that list. Both carry rules that other code can depend on, so I want tests for them. I also want to go through the existing tables and add the documented cases that a plausible regression could slip past.

The clearest defect is in the strict conversion test. It expects ConvertDefault("0080", 80) to return 80, and the comment above it says that leading zeros do not mean octal. However, ConvertDefault returns its fallback when the text does not convert, and the fallback here is also 80. If the conversion began to reject "0080", the call would still return 80 and the check would still pass. With the fallback 25, a rejected text gives 25 and the check fails, while a correct conversion still gives 80.

The same idea applies to the whole strict table. The present loop calls only ConvertStrict, and ConvertDefault is tried on three separate texts. The header defines ConvertDefault as ConvertStrict with a fallback, so each case can check both functions. I pass 500 as the fallback and compare with c.value.value_or(500). No case in the table has the value 500, so a failed conversion cannot be mistaken for a number. The separate checks for "junk" and the empty text stay as they are.

The strict table also needs cases at the limits. "-2147483649" is one below the int32 range and must not convert. Hexadecimal text is read as a bit pattern, so "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN. In contrast, the decimal text "4294967295" has no value, although the same bits written as "$FFFFFFFF" give -1. A prefix without digits, such as "$" or "x", and a lone "+" must fail too. The text "010" must give 10, which distinguishes decimal from octal more directly than "0080", because 8 is not an octal digit.

ConvertNumber is the loose counterpart, and its new cases show where it differs. It accepts an optional sign and then reads decimal digits only, so "x1f" gives 0 and "0x10" also gives 0, because reading stops at the x. The strict conversion gives 31 and 16 for the same two texts. If someone merged the two functions, these cases would fail. "- 5" gives 0 because a blank after the sign ends the number before any digit is read.

Wrap-around deserves values that do not come out as 0, because 0 is also the result for text without digits. "4294967306" is 2^32 plus 10, so it gives 10. "42949672950" is ten times 2^32 minus 10, so it gives 4294967286. An implementation that clamped large values to 4294967295 would fail both cases. "-42x" gives 4294967254, which combines the sign, the wrap-around and the stop at the first other character in one input.

For the splitter, I add texts that consist mostly of line ends. "\r\n" holds one line end and therefore one empty line, which differs from the empty text that gives no lines. "\r\r\n\n" is a lone CR, then a CR LF pair, then a lone LF, so it gives three empty lines. Code that treated any run of these characters as one line end would give fewer. A final blank without a line end is still a line, because nothing is trimmed.

The NUL rule needs its edge positions as well. In "A=1\r\n\0B=2" the NUL stands directly after a line end, so the text is the same as "A=1\r\n" and gives one line with no empty line after it. In "\0A=1" the text ends before it starts and gives no lines. Both literals need the sv suffix, for the reason that the comment in that test already explains: a plain literal would stop at the NUL before the splitter received the rest.

Joining and splitting should be inverses for lists whose lines hold no line break and no NUL. I add a test that joins several lists and splits the result again. It includes the empty list, a list with one empty line, empty lines at both ends, blanks and tabs around a value, and a line without an equals sign. One line holds the byte 0xE9, because the header says that lines keep the file's bytes in Windows-1252. A conversion to UTF-8 inside either helper would change that byte.

ConfigLineName gets a small table in which each line has an expected name and an expected value. Checking ConfigValue with the same name ties the two functions together, so they cannot disagree about where a name ends. "COMMENT=a=b" has the name COMMENT and the value "a=b", and " MY_IP =10.0.0.1" keeps both blanks in its name. Lines with no name, such as "=x", "no equals sign" and the empty line, give the empty name. For these I check only the name, since a lookup by the empty key is not a use that I need to fix in a test.

SetConfigValue appends, and the existing test for an empty value starts from an empty list. That test cannot show what happens when the key is already present. The new test sets COMMENT twice and expects both lines in order, with ConfigValue returning "first". It then sets COMMENT to an empty value and expects the same list, so an empty value does not erase an earlier line. A value that contains an equals sign is stored and read back whole.

The item lookup checks around this place have one hit, at position 1, and two misses. I add a loop that finds each item at its own position, including the first and the last. The loop also looks up each item without its final character and expects -1, so a prefix match would fail. An empty list must give -1 too. Comparison gets similar limits: two empty lists are equal, while an empty or shorter second list is different. A renamed key, a trailing blank in a value and a difference after a second equals sign must each give 1.

The preset test is the one with consequences for saved settings, because the header says that the array follows the order of the setting module_index. Reordering the array would probably make a stored index select another model. I therefore fix the model code and extension version at each of the seven positions, together with the default file each code leads to. I do not repeat the preset texts in the test. Instead, I check that a lookup finds each text at its own position, which proves that the texts are distinct without regard to case.

The last test ties DefaultConfigFileName to TvnDefaultFileBelowCode: one below the constant gives one file, and the constant itself gives the other. The existing checks with literal codes stay, so changing the constant still fails a test. I considered a separate test file for the presets, but DefaultConfigFileName is already tested here and the presets belong to the same header. The opening comment has to name the two new subjects, and I change "Most tests" to "Many tests" there, since several of the new and old tests do not use a table.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the text helpers of the configuration file: splitting text into lines, joining
- * them with CR LF, reading and setting values by name, strict and loose number conversion, table
- * addresses, item lookup, comparing two line lists and choosing a default file. Most tests run a
- * table of cases through one helper and stream the input on failure, so a broken case names
- * itself. The line-break test chains SetConfigValue, JoinConfigLines, SplitConfigText and
- * CompareConfigTexts, so a value must survive a write and a read as one line.
+ * them with CR LF, taking a line's name, reading and setting values by name, strict and loose
+ * number conversion, table addresses, item lookup, comparing two line lists, the model presets
+ * and choosing a default file. Many tests run a table of cases through one helper and stream the
+ * input on failure, so a broken case names itself. The line-break test chains SetConfigValue,
+ * JoinConfigLines, SplitConfigText and CompareConfigTexts, so a value must survive a write and a
+ * read as one line.
  */
 #include "core/config_file/config_text.h"
 
@@ -33,6 +34,11 @@
         {"A=1\r\nB=2\0C=3\r\n"sv, {"A=1", "B=2"}}, // NUL ends the text
         {" A = 1 \r\n", {" A = 1 "}},              // nothing trimmed
         {"", {}},
+        {"\r\n", {""}},               // one line end, one empty line
+        {"\r\r\n\n", {"", "", ""}},   // CR, then CR LF, then LF
+        {"A=1\r\n ", {"A=1", " "}},   // a last blank is a line too
+        {"A=1\r\n\0B=2"sv, {"A=1"}},  // NUL after a line end adds no empty line
+        {"\0A=1"sv, {}},              // NUL first leaves no text
     };
     for (const Case& c : cases)
         EXPECT_EQ(velna::SplitConfigText(c.text), c.lines) << c.text;
@@ -43,6 +49,44 @@
     // all.
     EXPECT_EQ(velna::JoinConfigLines({"GIP_CNT=0", "COMMENT=x"}), "GIP_CNT=0\r\nCOMMENT=x\r\n");
     EXPECT_EQ(velna::JoinConfigLines({}), "");
+}
+
+TEST(ConfigText, joinedLinesReadBackUnchanged) {
+    // The byte 0xE9 is a letter in Windows-1252 and no valid UTF-8 here; it must come back as is.
+    const ConfigLines lists[] = {
+        {},
+        {""},
+        {"", "A=1", "", ""},
+        {" A = 1 ", "\tB=2\t", "no equals sign"},
+        {"COMMENT=caf\xE9", "HOST_NAME="},
+    };
+    for (const ConfigLines& lines : lists) {
+        const std::string text = velna::JoinConfigLines(lines);
+        EXPECT_EQ(velna::SplitConfigText(text), lines) << text;
+    }
+}
+
+// The name ends at the first '=', with its blanks and letter case kept, and a lookup by that name
+// finds the rest of the line.
+TEST(ConfigText, lineNameIsTheTextBeforeTheFirstEqualsSign) {
+    struct Case {
+        std::string_view line;
+        std::string_view name;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"host_Name=node", "host_Name", "node"},
+        {"COMMENT=a=b", "COMMENT", "a=b"},
+        {"EMPTY=", "EMPTY", ""},
+        {" MY_IP =10.0.0.1", " MY_IP ", "10.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        const ConfigLines lines{std::string(c.line)};
+        EXPECT_EQ(velna::ConfigLineName(c.line), c.name) << c.line;
+        EXPECT_EQ(velna::ConfigValue(lines, c.name), c.value) << c.line;
+    }
+    for (const std::string_view nameless : {"=x", "no equals sign", ""})
+        EXPECT_EQ(velna::ConfigLineName(nameless), "") << nameless;
 }
 
 TEST(ConfigText, lookupTakesTheFirstLineWhoseNameMatchesWithoutRegardToCase) {
@@ -67,6 +111,21 @@
     velna::SetConfigValue(lines, "HOST_NAME", "");
     velna::SetConfigValue(lines, "COMMENT", "line 1");
     EXPECT_EQ(lines, (ConfigLines{"COMMENT=line 1"}));
+}
+
+TEST(ConfigText, settingAValueAppendsAndLeavesEarlierLinesAlone) {
+    ConfigLines lines{"HOST_NAME=node"};
+    velna::SetConfigValue(lines, "COMMENT", "first");
+    velna::SetConfigValue(lines, "COMMENT", "second");
+    const ConfigLines expected{"HOST_NAME=node", "COMMENT=first", "COMMENT=second"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(velna::ConfigValue(lines, "COMMENT"), "first");
+    // An empty value does not erase the lines the key already has.
+    velna::SetConfigValue(lines, "COMMENT", "");
+    EXPECT_EQ(lines, expected);
+    velna::SetConfigValue(lines, "NTP_NAME", "a=b");
+    EXPECT_EQ(lines.back(), "NTP_NAME=a=b");
+    EXPECT_EQ(velna::ConfigValue(lines, "NTP_NAME"), "a=b");
 }
 
 // A value never ends its line early: a line break in it (CR LF, CR or LF) is one blank, and so
@@ -134,13 +193,27 @@
         {"12a", std::nullopt},
         {"1.5", std::nullopt},
         {"\t7", std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"010", 10},
+        {"0080", 80},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt}, // only hex is read as a bit pattern
+        {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"$1G", std::nullopt},
+        {"$", std::nullopt},
+        {"x", std::nullopt},
+        {"+", std::nullopt},
+    };
+    // No case has the value 500, so the fallback cannot pass for a converted number.
+    for (const Case& c : cases) {
         EXPECT_EQ(velna::ConvertStrict(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(velna::ConvertDefault(c.text, 500), c.value.value_or(500)) << "'" << c.text << "'";
+    }
     EXPECT_EQ(velna::ConvertDefault("junk", 500), 500);
     EXPECT_EQ(velna::ConvertDefault("", 25), 25);
-    // Leading zeros do not mean octal: "0080" converts to 80.
-    EXPECT_EQ(velna::ConvertDefault("0080", 80), 80);
+    // Leading zeros do not mean octal: "0080" converts to 80, and a failure would give 25.
+    EXPECT_EQ(velna::ConvertDefault("0080", 25), 80);
 }
 
 // Unlike ConvertStrict this never fails: it skips leading white space, reads digits up to the
@@ -161,6 +234,13 @@
         {"192.168.1.1", 192u},
         {"", 0u},
         {"abc", 0u},
+        {"+7", 7u},
+        {"-42x", 4294967254u},
+        {"4294967306", 10u},          // 2^32 + 10
+        {"42949672950", 4294967286u}, // 10 * 2^32 - 10
+        {"- 5", 0u},                  // the blank ends the number before its first digit
+        {"x1f", 0u},                  // no hex here, unlike ConvertStrict
+        {"0x10", 0u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(velna::ConvertNumber(c.text), c.value) << "'" << c.text << "'";
@@ -191,6 +271,13 @@
     EXPECT_EQ(velna::FindConfigItem(items, "modbus server"), 1);
     EXPECT_EQ(velna::FindConfigItem(items, "Modbus Server "), -1);
     EXPECT_EQ(velna::FindConfigItem(items, ""), -1);
+    // Each item is found at its own position, and all but its last character finds nothing.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string_view item = items[k];
+        EXPECT_EQ(velna::FindConfigItem(items, item), static_cast<int>(k)) << item;
+        EXPECT_EQ(velna::FindConfigItem(items, item.substr(0, item.size() - 1)), -1) << item;
+    }
+    EXPECT_EQ(velna::FindConfigItem({}, items[0]), -1);
 }
 
 TEST(ConfigText, compareSeesValuesCountAndNotOrder) {
@@ -209,6 +296,16 @@
     // B=3 from the first list has no line in the second, so the texts differ, while the reversed
     // call at the line above compares only A, by its first line A=1, and finds them equal.
     EXPECT_EQ(velna::CompareConfigTexts({"A=1", "B=3"}, {"A=1", "A=2"}), 1);
+    // Two empty lists are equal; a second list that is empty or one line short is not.
+    EXPECT_EQ(velna::CompareConfigTexts({}, {}), 0);
+    EXPECT_EQ(velna::CompareConfigTexts({}, a), 1);
+    EXPECT_EQ(velna::CompareConfigTexts(a, {}), 1);
+    EXPECT_EQ(velna::CompareConfigTexts(a, {"GIP_CNT=0", "HOST_NAME=node"}), 1);
+    // The same value under another name does not count.
+    EXPECT_EQ(velna::CompareConfigTexts(a, {"GIP_CNT=0", "HOST_NAME=node", "NOTE=x"}), 1);
+    // The whole value counts: a trailing blank, and the text after a second '='.
+    EXPECT_EQ(velna::CompareConfigTexts({"A=1"}, {"A=1 "}), 1);
+    EXPECT_EQ(velna::CompareConfigTexts({"A=b=c"}, {"A=b=d"}), 1);
 }
 
 TEST(ConfigText, newConfigurationsOfTvnStartFromTheirOwnDefaultFile) {
@@ -219,4 +316,39 @@
     EXPECT_EQ(velna::DefaultConfigFileName(57), "Default.nfg");
 }
 
+// The setting module_index follows the order of the presets, so each position keeps its model.
+TEST(ConfigText, modelPresetsKeepTheirPositionsCodesAndVersions) {
+    struct Case {
+        int modelCode;
+        int extensionVersion;
+        std::string_view defaultFile;
+    };
+    const std::array<Case, velna::ModelPresetCount> expected{{
+        {70, 70, "Default.nfg"},
+        {57, 50, "Default.nfg"},
+        {20, 11, "Default_tvn.nfg"},
+        {80, 80, "Default.nfg"},
+        {90, 90, "Default.nfg"},
+        {40, 40, "Default.nfg"},
+        {100, 100, "Default.nfg"},
+    }};
+    std::array<std::string_view, velna::ModelPresetCount> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = velna::ModelPresets[k].text;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const velna::ModelPreset& preset = velna::ModelPresets[k];
+        EXPECT_EQ(preset.modelCode, expected[k].modelCode) << k;
+        EXPECT_EQ(preset.extensionVersion, expected[k].extensionVersion) << k;
+        EXPECT_EQ(velna::DefaultConfigFileName(preset.modelCode), expected[k].defaultFile) << k;
+        // Fails when two presets share a text, whatever its letter case.
+        EXPECT_EQ(velna::FindConfigItem(texts, preset.text), static_cast<int>(k)) << preset.text;
+    }
+}
+
+TEST(ConfigText, defaultFileChangesAtTheDeclaredModelCode) {
+    constexpr int limit = velna::TvnDefaultFileBelowCode;
+    EXPECT_EQ(velna::DefaultConfigFileName(limit - 1), "Default_tvn.nfg");
+    EXPECT_EQ(velna::DefaultConfigFileName(limit), "Default.nfg");
+}
+
 } // namespace
